The rule for when a finished check still counts for the level being edited is written out separately in `checkPassed` and `Save`, in opposite forms. If one is changed without the other, the editor could show a level as passed and then refuse to save it. Please have the rule stated once, with every answer, refusal text and stored par staying as it is.

`checkPassed` and `Save` both need to know whether the last finished check is about the draft as it stands. `checkPassed` asks for `last_`, then `passed`, then equality of `checkedLayout_` and `draft_.LayoutJson()`. `Save` asks the negated question, `!last_ || checkedLayout_ != draft_.LayoutJson()`, and only afterwards looks at `passed`. The two agree today, but nothing ties them together. The console reports `checkPassed()` and also calls `Save`, so a change to only one of them would show up as a level that is marked as checked and still refused.

The obvious shortcut is to have `Save` call `checkPassed()`, but that function returns one bool for two different situations. `Save` has to tell a missing or outdated check from a check that ran on this layout and failed, because the second refusal carries `last_->reason`. The shared part is therefore not "passed" but "the result that applies to the present layout, if there is one". I put that in a small function, `ResultFor`, which returns a pointer to the result, or null when no check has finished or the layout differs. It is a free function in an unnamed namespace that takes the draft, the optional result and the checked layout as arguments, so the class declaration does not have to change for an internal detail.

With that, `checkPassed` becomes "there is such a result and it passed". `Save` refuses when the pointer is null, refuses with the reason when `passed` is false, and otherwise takes the par from the same pointer. The pointer refers to the value inside `last_`, and nothing in `Save` resets `last_` between obtaining the pointer and its last use, so it stays valid. The refusal for a check that is still running stays ahead of all this, so the order of the refusals does not change.

Take a check that passed with a par of 45 on an unchanged layout. Both the present and the new code make `checkPassed` true, and `Save` stores the level with par 45. If an obstacle then moves, the layout texts differ: `checkPassed` is false and `Save` says the level has not been checked as it stands, before and after. If the check failed on the present layout, `checkPassed` is false and `Save` returns "the check failed: " followed by the reason, again in both versions. A par of 0 still leaves the draft's own par in place.

One small cost does change. `checkPassed` currently stops at a failed result without building the layout text, whereas it will now build that text first. A passed result already pays that cost on each call, so I accept it for the failed case too. Tests should pin down the three outcomes of `Save` (no valid check, failed check, passed check) alongside the value of `checkPassed` in each, including a layout that changes after a failed check, where the refusal must be the one about not having been checked.

@@ -78,8 +78,23 @@
     return last_ ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// The last finished check's result while it applies to `draft` as it stands; null when no check
+// has finished or the layout has changed since. The result returned may be a failed one.
+const DraftCheckResult* ResultFor(const LevelDraft& draft,
+                                  const std::optional<DraftCheckResult>& last,
+                                  const std::string& checkedLayout) {
+    if (!last || checkedLayout != draft.LayoutJson())
+        return nullptr;
+    return &*last;
+}
+
+}  // namespace
+
 bool LevelEditor::checkPassed() const {
-    return last_ && last_->passed && checkedLayout_ == draft_.LayoutJson();
+    const DraftCheckResult* result = ResultFor(draft_, last_, checkedLayout_);
+    return result && result->passed;
 }
 
 void LevelEditor::FinishCheck() {
@@ -121,17 +136,18 @@
         return e;
     if (running_)
         return std::string("the check is still running: save once it has passed");
-    if (!last_ || checkedLayout_ != draft_.LayoutJson())
+    const DraftCheckResult* result = ResultFor(draft_, last_, checkedLayout_);
+    if (!result)
         return std::string(
             "the level has not been checked as it stands: run the check (every car must park) "
             "before saving");
-    if (!last_->passed)
-        return "the check failed: " + last_->reason;
+    if (!result->passed)
+        return "the check failed: " + result->reason;
     // Stored with the par the check's slowest car set, so every car can earn the time star.
     LevelDraft timed = draft_;
     // A par of 0 or less leaves the draft's own par in place.
-    if (last_->par > 0)
-        timed.SetPar(last_->par);
+    if (result->par > 0)
+        timed.SetPar(result->par);
     return levels_.Store(name, timed.ToJson(), replaced);
 }
 
